The bounce combine test leaves gaps in PhysicsMaterial's rule order. Average against Maximum, Minimum against Maximum, and two equal non-Average rules go unchecked, and the simulated drop only tries Maximum set on the ball. A simulation that ignored the floor's rule would still pass. Cover those pairings, and check Maximum and Minimum in real drops with the rule on either collider.

The table in this test compares PhysicsMaterial::Combined with expected values, but Maximum appears in only one row, against Multiply. No row sets it against Average or Minimum, and no row gives both sides Minimum, Multiply or Maximum. Combined picks the larger of the two enum values with std::max, so these pairings work today. A later rewrite into explicit pair handling could break one of them unnoticed. The simulated part is thinner still: it drops one ball with bounciness 0.8 and bounceCombine set to Maximum, while the ground is created and then silenced with a void cast.

That single drop says nothing about the ground's own rule. Suppose the simulation read bounceCombine from the ball alone. The present drop would still combine 0 and 0.8 to 0.8, rise about 1.28 m and clear the 0.64 m bound. With Maximum on the ground instead, such a simulation would fall back to Average, giving 0.4 and a rise of only 0.32 m. The new drop demands more than 0.64 m there as well, so it would fail as it should.

For the table I add five rows with the values 0.2 and 0.6, because those two numbers separate all four rules: they give 0.4 for Average, 0.2 for Minimum, 0.12 for Multiply and 0.6 for Maximum. Each row therefore fails if any other rule is applied. The loop already evaluates each row in swapped order too, so one row per pairing is enough. I keep the literal table instead of looping over the enum, since computing the expectations would mean repeating the logic of Combined inside its own test.

For the simulation I run four drops: Maximum and Minimum, each carried once by the ball and once by the ground. The other side keeps its default Average, which is the weakest rule, so the rule under test always decides. Minimum is worth a drop because it pushes the result the other way: the dead floor has to win and give 0, where an average would still lift the ball 0.32 m. Multiply would also give 0 on a dead floor, so a drop with it would look the same as Minimum and adds little here.

The Maximum bound stays at half of the ideal rise. The Minimum bound is 0.24 m, which leaves room for small upward corrections at the landing but stays below 0.32 m. It is one-sided because a ball that never rises is a correct outcome for a bounciness of 0. Each drop needs a fresh start, so both objects are destroyed and the world steps once before the next one; otherwise the previous ball would lie where the new one lands. The traces name the rule and the side that carries it, so a failure points to one of the four drops.

@@ -75,24 +75,44 @@
                  {0.2f, C::Minimum, 0.6f, C::Average, 0.2f},
                  {0.2f, C::Average, 0.6f, C::Multiply, 0.12f},
                  {0.2f, C::Multiply, 0.6f, C::Maximum, 0.6f},
-                 {0.9f, C::Minimum, 0.3f, C::Multiply, 0.27f}};
+                 {0.9f, C::Minimum, 0.3f, C::Multiply, 0.27f},
+                 {0.2f, C::Average, 0.6f, C::Maximum, 0.6f},
+                 {0.2f, C::Minimum, 0.6f, C::Maximum, 0.6f},
+                 // Two equal rules apply as they are.
+                 {0.2f, C::Minimum, 0.6f, C::Minimum, 0.2f},
+                 {0.2f, C::Multiply, 0.6f, C::Multiply, 0.12f},
+                 {0.2f, C::Maximum, 0.6f, C::Maximum, 0.6f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(c.expected, PhysicsMaterial::Combined(c.a, c.ruleA, c.b, c.ruleB), 1e-6f);
         // Swapping the two sides must not change the result, since either collider may come first
         // in a pair.
         EXPECT_NEAR(c.expected, PhysicsMaterial::Combined(c.b, c.ruleB, c.a, c.ruleA), 1e-6f);
     }
-    // The rule reaches the simulation: a ball on a dead floor still bounces under Maximum.
-    BoxCollider& ground = Ground(0);
-    RigidBody& ball = Ball("Ball", {0, 2.25f, 0}, 0.25f);
-    auto& m = ball.GetComponent<SphereCollider>()->material;
-    m.bounciness = 0.8f;
-    m.bounceCombine = C::Maximum;
-    // The ball falls 2 m, so 0.8 should lift it about 0.64 * 2 = 1.28 m, and half of that is
-    // demanded. Averaging 0.8 with a floor value of 0 would give 0.4 and a rise of only 0.32 m,
-    // which fails.
-    EXPECT_GT(ReboundPeak(ball, 300) - 0.25f, 0.5f * 0.64f * 2);
-    (void)ground;
+    // The rule reaches the simulation whichever collider carries it: on a dead floor the ball
+    // still bounces under Maximum and stays down under Minimum.
+    for (C rule : {C::Maximum, C::Minimum}) {
+        for (bool onGround : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(rule));
+            SCOPED_TRACE(onGround ? "rule on the ground" : "rule on the ball");
+            BoxCollider& ground = Ground(0);
+            RigidBody& ball = Ball("Ball", {0, 2.25f, 0}, 0.25f);
+            auto& m = ball.GetComponent<SphereCollider>()->material;
+            m.bounciness = 0.8f;
+            (onGround ? ground.material : m).bounceCombine = rule;
+            const float rise = ReboundPeak(ball, 300) - 0.25f;
+            // The ball falls 2 m, so 0.8 should lift it about 0.64 * 2 = 1.28 m, and half of that
+            // is demanded. Averaging 0.8 with a floor value of 0 would give 0.4 and a rise of
+            // 0.32 m, which fails both checks.
+            if (rule == C::Maximum) {
+                EXPECT_GT(rise, 0.5f * 0.64f * 2);
+            } else {
+                EXPECT_LT(rise, 0.24f);
+            }
+            world.Destroy(ground.GetObject());
+            world.Destroy(ball.GetObject());
+            Step();
+        }
+    }
 }
 
 TEST_F(PhysicsContact, ContactBeginFiresOncePerStartOfTouchOnBothSides) {
